The program-start benchmark charges the measured program for the process that measures it. Today `measure()` starts its clock and then duplicates the whole benchmark process, so the more memory the benchmark holds at that moment, the longer the reported start takes. The duplicate also changes its environment before the new program runs, which is unsafe if the benchmark has other threads. Start the child without duplicating the benchmark, with its arguments and environment ready before the clock starts. It must still run offscreen and otherwise inherit the caller's environment, and a failed start must still come back as not ok.

`measure()` starts a `QElapsedTimer`, calls `fork()`, and lets the forked process set `QT_QPA_PLATFORM` and replace itself with `/proc/self/exe` through `execv`. The clock is therefore already running while the system duplicates the benchmark, and that duplication lands in the figure reported as the program's start time.

The cost of `fork()` is not constant. The kernel copies the page tables of the calling process, so the time grows with the memory that process has in use. A benchmark run probably loads notes files in the same process before it measures a start, which means the figure can depend on what ran earlier. `ProgramStart.h` promises that nothing loaded before makes the program look faster than it is; here something loaded before makes it look slower, which spoils a comparison just as much.

An example with numbers makes this concrete. Suppose the benchmark holds 1 GiB of ordinary memory in 4 KiB pages. That is 262,144 pages, whose page-table entries alone fill about 2 MiB, and under the present lines all of them are copied after `clock.start()`. A benchmark holding 10 MiB copies 2,560 entries. The same notes file thus gets two different start times for a reason that has nothing to do with it.

There is a second weakness in the same few lines. Between `fork()` and `execv` the child calls `qputenv`, which may allocate memory and take a lock. In a process with several threads, only functions that are safe in a signal handler may be called there, because another thread can hold such a lock at the moment of the fork and does not exist in the child to release it. I do not know that the benchmark has other threads at that point, but a Qt program easily has some, and the child would then hang before it becomes the program.

Both points have the same cure: hand the system a finished description of the new process and let it do the start. `posix_spawn` takes the path, the argument array and the environment array. On Linux, current C libraries implement it so that the new process borrows the caller's memory until it executes the program, and no page tables are copied. In the 1 GiB example the entries to copy drop from 262,144 to none, and no code of ours runs between the start and the new program.

I consider two alternatives. Calling `vfork()` directly would also avoid the copy, but then `qputenv` would run in the parent's own memory and change the parent's environment, so the arrays would have to be prepared anyway. `QProcess` would take the environment in a convenient form, but it brings pipes and notifiers into the measured span, and the exact way it starts a process differs between Qt versions. `posix_spawn` stays closest to what the function does now.

Moving the clock below the fork is no way out either. The parent would then race with the child, and part of the real start would go unmeasured on some runs. The clock has to start before the child does; what must shrink is the work that belongs to the parent. For the same reason I build the arguments and the environment before `clock.start()`, since copying the variables is the benchmark's work and not the program's.

The environment needs some care. `qputenv` replaces an existing variable, so simply appending `QT_QPA_PLATFORM=offscreen` to the inherited entries could leave two entries with the same name, and which of them counts is up to the reader. `childEnvironment` therefore leaves out an inherited entry for that variable and appends ours. Every other entry is passed on as it stands, just as the forked copy passes it on today.

Take a caller with `QT_QPA_PLATFORM=xcb`, `QT_QPA_PLATFORMTHEME=gtk3` and `LANG=de_DE.UTF-8`. Under the present lines the child sees the platform as `offscreen` and the other two unchanged. With the new function, the first entry is skipped because it starts with `QT_QPA_PLATFORM=`, while the theme entry does not match, since the prefix includes the equals sign. The child again sees `offscreen`, the theme and the language, and the caller's own environment stays untouched.

The system expects both lists as arrays of `char *` closed by a null pointer, and those pointers must stay valid during the call. I put this into one small class, `TextList`, that owns the `QByteArray`s and the pointer array together. It fills the pointers only after the texts have reached their final place in its vector, and it cannot be copied, because a copy's pointers would depend on the list it was made from. It also removes the need for the `const_cast`s that the present argument array uses, as `QByteArray::data()` already gives a writable pointer.

The arguments themselves must not change. The child is recognised by `ChildOption` as its first real argument, and the benchmark's entry code reads the file name from `argv[2]`, with the home directory behind it. The new list keeps the same four entries in the same order, converted with `toLocal8Bit()` as now, so `runChild` receives what it receives today.

Failure is reported slightly differently. Today a program that cannot be executed ends the forked child with code 127, and the parent learns of it only through the exit status. `posix_spawn` normally returns an error number for this instead, so `startAnew` yields -1 and the existing `child < 0` branch returns an empty `Measurement`. Its `ok` is false, as it should be, and `seconds` is 0 because there is no start to time.

The comment above `peakFile` also needs a new wording. It explains the hand-over file by saying that a process started from a copy of the parent inherits the parent's peak, and there is no such copy any more. The reason for the file still holds: the peak the system reports for an ended child also takes in the memory the child used before it executed its program, and with `posix_spawn` that is the parent's own memory. So the file stays, and only its explanation changes.

A test should not compare times, because those vary from machine to machine. It can check that `measure()` on a small notes file gives `ok` as true with `seconds` and `peakMb` above 0, once with `QT_QPA_PLATFORM` unset and once with it set to another platform in the caller. It can also check that the caller's variable keeps its value afterwards. For the effect on time, it is enough to measure by hand with and without a large block of touched memory in the benchmark; the two figures should then differ by no more than the usual scatter.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -18,15 +19,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int GiveUpMs = 120'000;
 
-// Where the child leaves its peak memory for the parent. The parent cannot ask the system for it: a
-// process started from a copy of the parent inherits the parent's peak.
+// Where the child leaves its peak memory for the parent. The parent cannot ask the system for it:
+// the peak reported for an ended child also counts the memory it used before it executed its
+// program, and until then that is the parent's memory.
 QString peakFile(const QString &homeDir)
 {
     return homeDir + QStringLiteral("/peak-kb");
@@ -57,6 +62,28 @@
     QString m_peakFile;
 };
 
+// Texts in the form the system takes a program's arguments and environment in: an array of
+// pointers that a null pointer ends. The list owns the texts, so the pointers are good for as long
+// as it lives; a copy's pointers would depend on the list it was made from, so there are no copies.
+class TextList
+{
+public:
+    explicit TextList(std::vector<QByteArray> texts) : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(TextList)
+
+    char *const *pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+
 // The note list: the table with the most rows once the file is in.
 QTableView *noteList(const QWidget &window)
 {
@@ -67,6 +94,32 @@
             longest = table;
     }
     return longest;
+}
+
+// The environment the child starts with: this process's own, but with the offscreen platform. An
+// inherited choice of the platform is left out, so that the variable is there only once.
+std::vector<QByteArray> childEnvironment()
+{
+    std::vector<QByteArray> variables;
+    for (char **variable = environ; *variable; ++variable) {
+        const QByteArray entry(*variable);
+        if (!entry.startsWith("QT_QPA_PLATFORM="))
+            variables.push_back(entry);
+    }
+    variables.push_back(QByteArrayLiteral("QT_QPA_PLATFORM=offscreen"));
+    return variables;
+}
+
+// Starts this program's file as a new process; -1 when that fails. Not with fork(): it copies the
+// page tables of this process, which takes the longer the more memory the benchmark holds, and
+// that time would count as the program's start. Nor does any code of ours run in the new process
+// before its program does, so the other threads' locks cannot stop it.
+pid_t startAnew(const TextList &arguments, const TextList &environment)
+{
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.pointers(),
+                                  environment.pointers());
+    return error == 0 ? child : -1;
 }
 
 } // namespace
@@ -84,19 +137,13 @@
 {
     // The child ends without cleaning up, so its settings live in a directory removed here.
     const QTemporaryDir home;
-    const QByteArray file = fileName.toLocal8Bit();
-    const QByteArray homeDir = home.path().toLocal8Bit();
+    // What the child is given is made before the clock starts: it is the benchmark's work.
+    const TextList arguments({QByteArrayLiteral("quillbox_bench"), QByteArray(ChildOption),
+                              fileName.toLocal8Bit(), home.path().toLocal8Bit()});
+    const TextList environment(childEnvironment());
     QElapsedTimer clock;
     clock.start();
-    const pid_t child = fork();
-    if (child == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        char *const arguments[] = {const_cast<char *>("quillbox_bench"), const_cast<char *>(ChildOption),
-                                   const_cast<char *>(file.constData()),
-                                   const_cast<char *>(homeDir.constData()), nullptr};
-        execv("/proc/self/exe", arguments);
-        _exit(127);
-    }
+    const pid_t child = startAnew(arguments, environment);
     if (child < 0)
         return {};
     int status = 0;
